The UserDefaults tests for null sets, refused values, an unreadable file and a file first opened after start check what the store holds and what the file holds. They do not check what an observer of the key is told, although code that follows a key depends on it. Please pin that down in those four cases. Please also cover three more: what an observer receives for values of different kinds, two observers on one key when one of them leaves, and writes by this or another instance, which should tell observers nothing. The store's behaviour must stay as it is.

The contract for observers in UserDefaults.h is precise. An observer is called synchronously after each set, even of an equal value, or after a removal, and it gets the old and the new value, with null for an absent key. It also says that values taken in from a file opened late are read from then on without telling observers. The cases I am changing run through exactly these situations, yet they look only at stored values, warnings and file contents.

The null and refused case shows the gap well. It sets username to "a", sets it to null and checks that object("username") is std::nullopt. A store that dropped the key silently would pass that check, and a screen following username would then go on showing "a". With an observer in place, the test requires two calls: null to "a", then "a" to null.

The second half of that test has the opposite risk. Json::array({nullptr}) is refused, one warning is logged, and cartnum still reads "3". If the store called its observers before it found out that the value has no property-list form, those assertions would still hold, while the observer would have been handed an array that was never stored. I want the record for cartnum to hold exactly one change, null to "3".

The late-open case matters most to me. The file holds username "kept" and cartnum "3", but the first two reading opens fail. After the third open succeeds, username goes from reading as absent to reading "kept" without any set in this run. The header promises that this is silent. The present lines check only that the value arrives, so they would accept a store that announced it.

In the same case cartnum is set to "5" while the file is still unopened. The store cannot know about the "3" on disk at that moment, so the old value given to the observer has to be null. When the file is taken in later, the run's own "5" wins, and there is no second call. The expected record is therefore the single entry null to "5", both after the refused write and after the successful one.

I also want to see that the taken-in value becomes the old value of the next change. Setting username to "kept" again is a convenient way to do it, because an equal set still notifies and gives "kept" as both old and new value. It leaves the final contents as they are, so the assertions on the reloaded copy, such as username being "kept", keep their meaning.

For the unreadable file, the test sets cartnum to "3" and then expects synchronize() to return false. A failed write is no change to the value in memory, so the observer should hear about the set once and hear nothing from the failure. I check this after synchronize() rather than before it, so that an extra call made while the failure is handled would show up too.

Writing a lambda and a vector in each of these tests would repeat the same few lines, and each copy would have to remove its token or leave a callback holding a reference to a dead local. A small class in the test file, ChangeRecorder, suits this better. Its constructor adds the observer, its destructor removes it, and seen() returns the changes in order. The Changes alias keeps the expected values short.

Lifetime is the one thing to watch with that class. It keeps a reference to the defaults and uses it in its destructor, so it must be declared after them. The fixture's defaults outlive anything local to a test body, and in the two failure cases the recorders come after started in the same block. The callback captures this, so copying is deleted. The recorders are also not declared const, because the callback modifies seen_.

Three short tests cover what does not fit into the existing cases. The first sends one key through true, -42, 2.9, the bytes 0, 1, 255 and a list, and compares each old and new value. The getters convert between kinds, so they are a weak check here. The observer receives the Json itself, and the test shows that an integer arrives as -42 and data arrives as a Json binary.

The second puts two recorders on cartnum and lets the inner one go after "3" is set. Both should see null to "3", and the one that stays should also see "3" to "5". This catches a removal that goes by key instead of by token, which a test with a single observer cannot notice. I do not assert which observer is called first, because the header promises no order.

The third separates changes from file traffic. With username at "a", the fixture's defaults synchronize, and then a second instance on the same file writes "b". Neither step is a set or a removal on the first instance, so its record stays empty. When the first instance then sets "c", the old value is "a", because it works from its own memory and does not follow the other's write. The assertion on "c" also proves that the recorder was listening all along, which an empty record alone would not show.

I considered putting an observer into the fixture itself, so that every test would record by default. That would cover a key chosen in advance and only the fixture's own instance, whereas the failure cases construct their own started object. An explicit recorder per store and key is clearer, and a test that does not care about observers carries nothing extra. I am also leaving out removal of isPush while the file is unopened, since the header does not say clearly whether a key unknown at that moment should be announced.

Inside the two failure cases I use EXPECT rather than ASSERT for the new checks. The log sink is swapped there and put back after the block, so a check that returned early would leave the replaced sink installed for later tests. In the unreadable case that sink also writes into a local vector. No production code changes, and the assertions already in these tests stay as they are.

@@ -32,6 +32,30 @@
 
 namespace kit {
 namespace {
+
+// What an observer was told, call by call: the key, the old value and the new one (null when absent).
+using Changes = std::vector<std::tuple<std::string, Json, Json>>;
+
+// Records what the defaults tell an observer of one key for as long as it lives. It is declared
+// after the defaults it watches, because its destructor removes the observer from them.
+class ChangeRecorder {
+ public:
+  ChangeRecorder(UserDefaults& defaults, const std::string& key)
+      : defaults_(defaults),
+        token_(defaults.addObserver(key, [this](const std::string& name, const Json& oldValue, const Json& newValue) {
+          seen_.emplace_back(name, oldValue, newValue);
+        })) {}
+  ~ChangeRecorder() { defaults_.removeObserver(token_); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  const Changes& seen() const { return seen_; }
+
+ private:
+  UserDefaults& defaults_;
+  Changes seen_;
+  int token_;
+};
 
 // Each test gets its own temporary folder. Members are built in declaration order, so the folder
 // and the path exist before defaults is constructed over them.
@@ -113,10 +137,59 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The getters convert between kinds; an observer is handed the stored Json itself.
+TEST_F(UserDefaultsTest, ObserversSeeValuesInTheKindTheyWereSet) {
+  ChangeRecorder changes(defaults, "value");
+  const Json data = Json::binary(Bytes{0, 1, 255});
+  const Json list = Json::array({"a", 1});
+  defaults.setBool("value", true);
+  defaults.setInteger("value", -42);
+  defaults.setObject("value", 2.9);
+  defaults.setData("value", Bytes{0, 1, 255});
+  defaults.setObject("value", list);
+
+  const Changes expected = {{"value", nullptr, true},
+                            {"value", true, -42},
+                            {"value", -42, 2.9},
+                            {"value", 2.9, data},
+                            {"value", data, list}};
+  EXPECT_EQ(changes.seen(), expected);
+}
+
+TEST_F(UserDefaultsTest, AnObserverThatLeavesDoesNotTakeAnotherOfItsKeyAlong) {
+  ChangeRecorder staying(defaults, "cartnum");
+  {
+    ChangeRecorder leaving(defaults, "cartnum");
+    defaults.setString("cartnum", "3");
+    EXPECT_EQ(leaving.seen(), (Changes{{"cartnum", nullptr, "3"}}));
+  }
+  defaults.setString("cartnum", "5");
+  EXPECT_EQ(staying.seen(), (Changes{{"cartnum", nullptr, "3"}, {"cartnum", "3", "5"}}));
+}
+
+TEST_F(UserDefaultsTest, WritesByTheseOrOtherDefaultsTellNoObserver) {
+  defaults.setString("username", "a");
+  ChangeRecorder changes(defaults, "username");
+  ASSERT_TRUE(defaults.synchronize());
+  {
+    UserDefaults other(file);
+    other.setString("username", "b");
+    ASSERT_TRUE(other.synchronize());
+  }
+  EXPECT_TRUE(changes.seen().empty());
+  // The old value is the one these defaults hold in memory, not the "b" the others wrote.
+  defaults.setString("username", "c");
+  EXPECT_EQ(changes.seen(), (Changes{{"username", "a", "c"}}));
+}
+
 TEST_F(UserDefaultsTest, NullRemovesAndAValueTheFileCannotHoldIsRefused) {
+  ChangeRecorder username(defaults, "username");
+  ChangeRecorder cartnum(defaults, "cartnum");
   defaults.setString("username", "a");
   defaults.setObject("username", nullptr);
   EXPECT_EQ(defaults.object("username"), std::nullopt);
+  // Setting null is told as a removal.
+  EXPECT_EQ(username.seen(), (Changes{{"username", nullptr, "a"}, {"username", "a", nullptr}}));
 
   defaults.setString("cartnum", "3");
   std::vector<std::string> warnings;
@@ -129,6 +202,8 @@
   Log::setSink(oldSink);
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(defaults.string("cartnum"), "3");
+  // The observer was told of the first set and of nothing for the refused one.
+  EXPECT_EQ(cartnum.seen(), (Changes{{"cartnum", nullptr, "3"}}));
   RunLoop::main()->runPending();
   EXPECT_EQ(UserDefaults(file).string("cartnum"), "3");
 }
@@ -227,9 +302,12 @@
     UserDefaults started(file);
     // Values already on disk are not seen, because the file could not be read.
     EXPECT_EQ(started.string("username"), std::nullopt);
+    ChangeRecorder cartnum(started, "cartnum");
     started.setString("cartnum", "3");
     // Writing is refused, so the file keeps exactly the bytes it had before.
     EXPECT_FALSE(started.synchronize());
+    // The set is told once; the failed write adds no call of its own.
+    EXPECT_EQ(cartnum.seen(), (Changes{{"cartnum", nullptr, "3"}}));
   }
   Log::setSink(oldSink);
   EXPECT_FALSE(warnings.empty());
@@ -293,6 +371,8 @@
     const FailingOpens opens(file.filename(), FailingOpens::Of::Reading, EMFILE, {1, 2});
     UserDefaults started(file);
     EXPECT_EQ(started.string("username"), std::nullopt);
+    ChangeRecorder username(started, "username");
+    ChangeRecorder cartnum(started, "cartnum");
     started.setString("cartnum", "5");
     started.remove("isPush");
     // The second open also fails, so the write is refused and the file is untouched.
@@ -303,6 +383,13 @@
     // comes from disk, cartnum becomes 5, isPush is gone and isCountdown is added.
     EXPECT_TRUE(started.synchronize());
     EXPECT_EQ(started.string("username"), "kept");
+    // Taking in the file tells no observer, although username reads differently now. The observer of
+    // cartnum knows only this run's set, with null as the old value: the "3" on disk was not read yet.
+    EXPECT_TRUE(username.seen().empty());
+    EXPECT_EQ(cartnum.seen(), (Changes{{"cartnum", nullptr, "5"}}));
+    // The value taken in is the old value of the next change.
+    started.setString("username", "kept");
+    EXPECT_EQ(username.seen(), (Changes{{"username", "kept", "kept"}}));
   }
   Log::setSink(oldSink);
   const UserDefaults reloaded(file);
